The check that a segment opens with a PAT, a PMT and an IDR picture ignores the CRC that ends the PAT section and the PMT section. It takes those four bytes off and reads the entries, so a segment whose tables carry a wrong checksum still passes, although a strict player may discard such tables and show nothing. The check should fail when the CRC of either table does not match its contents. The failure should say which table is wrong, and give both the CRC found and the one expected, so that a muxer fault can be diagnosed from the test output.

StartsWithPatPmtIdr gets the PAT and the PMT through ParseSection, which returns a table id and a body that starts after the length field and runs to the end of the section. The CRC is therefore already in our hands, but nobody compares it. The PAT branch checks that the section parsed, that its table id is 0 and that its body has at least 5 + 4 + 4 bytes. It then cuts the last four bytes off to get the program loop. The PMT branch is the same in spirit, with table id 2 and a minimum of 9 + 4 bytes.

This matters because these checks are our own reading of what the recorder writes. A demuxer that follows the standard may drop a section with a bad CRC, and then it knows of no program or no video stream. A muxer that computes the CRC over the wrong range, or forgets it, would get past this function today. Decoding with ffmpeg might expose the same fault, but probably not with a message that points at the checksum.

Take a PAT section with the bytes 00 b0 0d 00 01 c1 00 00 00 01 f0 00, followed by the CRC 2a b1 04 b2. The length field gives 13, so the body has exactly the minimum size and the section is accepted, which is right. If the last four bytes are 00 00 00 00 instead, the present lines accept it just the same, because the size and the table id have not changed. With the comparison in place, the first section still passes, while the second fails with "the PAT has CRC 00000000, but its bytes give 2ab104b2".

A second case is a damaged entry under an intact CRC. If the final data byte 00 becomes 01 and the stored CRC stays 2ab104b2, the present lines go on to read the altered entry as if it were sound. The new comparison computes 2e701905 for those twelve bytes and stops there. That is the better place to fail, since any later complaint would describe a consequence and not the cause.

The CRC covers the section from the table id on, including the two length bytes, and body leaves those first three bytes out. I therefore let Section also carry a view called whole, which holds 3 + length bytes, and keep body as it is so that the offsets in both branches stay valid. Taking the view by length is important, because the rest of a packet's payload is normally stuffing after the section, and those bytes must not enter the sum. ParseSection has already made sure that the payload holds that many bytes.

I considered having ParseSection return nothing on a bad CRC. That would be shorter, but the callers would then report that the packet holds no program association or program map section, which is misleading when the section is there and only its checksum is wrong. Running the CRC across the whole section and testing for zero would also work, but it gives no expected value to print. So CrcMismatch separates the stored four bytes from the rest, computes the CRC with Crc32, and returns a description, or an empty string when the two agree.

CrcMismatch subtracts four from the size of the section, so it must not see a shorter one. Both calls come after the size checks, which guarantee 13 bytes of body, and hence at least 16 bytes in whole. The calculation uses the polynomial 0x04c11db7 with the most significant bit first, starts from all ones and has no final inversion. This differs from the CRC-32 of zip files, so a library routine for that one would give wrong values. Each char also has to pass through uint8_t, or bytes from 0x80 up would be sign-extended.

A caller notices one thing: a segment with a bad table CRC now fails, and it fails with the CRC message even if something later in the file is wrong too. The recorder probably writes correct checksums already, but that has to be confirmed by running the recording tests. A test should pin down the PAT above with its correct CRC, the same section with one CRC byte altered, and a PMT with an altered CRC, so that each table is named correctly in its message.

@@ -380,6 +380,7 @@
 struct Section {
   int table_id = -1;
   std::string_view body;
+  std::string_view whole;  // from the table id to the end of the CRC, without any stuffing
 };
 std::optional<Section> ParseSection(std::string_view payload) {
   if (payload.empty()) return std::nullopt;
@@ -392,10 +393,37 @@
   // packet is rejected by the next check.
   size_t length = ((static_cast<uint8_t>(s[1]) & 0x0f) << 8) | static_cast<uint8_t>(s[2]);
   if (s.size() < 3 + length) return std::nullopt;
-  return Section{static_cast<uint8_t>(s[0]), s.substr(3, length)};
+  return Section{static_cast<uint8_t>(s[0]), s.substr(3, length), s.substr(0, 3 + length)};
 }
 
 uint8_t U8(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// The CRC of PSI sections: polynomial 0x04c11db7, most significant bit first, starting from all
+// ones and not inverted at the end. The CRC-32 of zip files differs in the last two points.
+uint32_t Crc32(std::string_view bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    crc ^= static_cast<uint32_t>(U8(bytes, i)) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+    }
+  }
+  return crc;
+}
+
+// Compares the CRC in the last four bytes of a section with the one that the bytes before it give.
+// Returns both as text when they differ and an empty string when they agree. The caller has
+// checked that the body is long enough to hold the CRC.
+std::string CrcMismatch(const Section& section) {
+  std::string_view covered = section.whole.substr(0, section.whole.size() - 4);
+  uint32_t stored = 0;
+  for (size_t i = covered.size(); i < section.whole.size(); ++i) stored = (stored << 8) | U8(section.whole, i);
+  const uint32_t computed = Crc32(covered);
+  if (stored == computed) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "CRC %08x, but its bytes give %08x", stored, computed);
+  return text;
+}
 
 // NAL unit types of an Annex B byte stream.
 std::vector<int> NalTypes(std::string_view es) {
@@ -453,6 +481,8 @@
   if (!pat_section || pat_section->table_id != 0 || pat_section->body.size() < 5 + 4 + 4) {
     return fail() << "the first packet holds no program association section";
   }
+  // A player may discard a table whose CRC is wrong, so its entries are not read any further.
+  if (std::string crc = CrcMismatch(*pat_section); !crc.empty()) return fail() << "the PAT has " << crc;
   // After transport_stream_id, version and section numbers: program loop.
   std::string_view programs = pat_section->body.substr(5, pat_section->body.size() - 5 - 4);
   int pmt_pid = -1;
@@ -474,6 +504,7 @@
   if (!pmt_section || pmt_section->table_id != 2 || pmt_section->body.size() < 9 + 4) {
     return fail() << "the second packet holds no program map section";
   }
+  if (std::string crc = CrcMismatch(*pmt_section); !crc.empty()) return fail() << "the PMT has " << crc;
   std::string_view body = pmt_section->body;
   // Nine fixed bytes precede the program descriptors, and the last two of them hold the
   // descriptors' length.
